The client tests say too little about the local side of a transfer. Among the requests that must fail unsent there is no body file that is missing or too short, and nothing there checks whether such a failure may be tried again. Please cover bodies read from file ranges, both as whole objects around the 8 MiB size and as parts of an upload, and objects read into files. Also cover reads whose buffer is too small or whose file cannot be written, and a refused read that must leave the local file alone. Existing checks stay as they are.

The table in BadInputFailsUnsent holds requests with one fault each and checks two things per case: the error name and a response code of 0. After the loop it checks that the responder received nothing. The faults near the end of the table are a line break in the metadata, a line break in the range and a malformed endpoint. All of these are bad texts. A body that names a local file can be just as impossible to send, and the table does not say what happens then.

That matters because a local file is the one input that can go wrong without the caller passing a wrong argument. The file may have been deleted, or truncated after its length was taken. RequestBody promises two different names for this: "LocalFileError" when the file cannot be opened or read, and "IncompleteBody" when it is shorter than the range. I want both pinned, for PutObject and for UploadPart, since each builds its own request.

The natural place is the existing table, because the required outcome is the same as for its other rows: a named error, no answer and nothing sent. The client probably reads the file to compute the payload hash before it opens a connection, as it always hashes the payload over plain HTTP. So the final check on the responder's requests should hold for these rows as well.

For the short file I write ten bytes. A put of six bytes from offset 5 would end at byte 11, one past the end, although the first five bytes of the range exist. A part of one byte from offset 10 starts exactly at the end, so none of its range exists. Both have to give "IncompleteBody". A check that looked only at the start offset would accept the first range, and one that confused "at the end" with "inside" would accept the second.

The loop also leaves out the retryable flag. For a file problem the flag is important: callers rotate over endpoints on it, and another endpoint cannot repair a missing local file. "IncompleteBody" deserves particular care, because the same name also stands for an answer cut short, which is worth another attempt. I therefore check ShouldRetry for every row. The malformed endpoint is the exception, since the client marks it retryable on purpose so that a rotation skips it. Comparing the flag with whether the expected code is "InvalidEndpoint" says this in one line, with no further column in the table.

The successful transfers need a real store, so they belong with the S3ObjectTest cases, which run in both addressing styles. The client treats file bodies in two ways: up to 8 MiB they are read once, hashed and sent from memory, and larger ones are hashed from the file and then sent from it. A test with a small body reaches only the first way. I send 8 MiB exactly and 8 MiB plus one byte, so the two sizes fall on either side of the limit.

Both bodies start at offset 10 of a 9 MiB source file, which leaves bytes unsent in front and behind. The expected ETag is the MD5 of Pattern(10, size), computed in the test. If the offset were ignored on one of the two ways, the bytes would be Pattern(0, size) instead and the ETag would differ. A body whose sent bytes did not match its hash should already be refused by the store's signature check.

The same objects then come back into a file, with WriteBack::kAsTheyLand. That option starts device writes in windows of 1 MiB aligned to file offsets, so I let the body begin at offset 100, where body positions and file windows do not line up. For the 8 MiB object the file ends 100 bytes past a window boundary, and for the larger one 101 bytes past it. The test cannot observe when the device works, and it should not try. It can show that the option changes no byte and that the 100 "x" in front survive.

For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print two binary strings of more than 8 MiB each, which helps nobody. The trace with the size and the separate check of content_length give enough of a lead.

Parts of an upload get a test of their own. It takes two consecutive ranges of one file, 5 MiB and 1234 bytes, because parts other than the last must hold at least 5 MiB. The second range starts at 5242880, so an offset that was lost there would send bytes from the beginning of the file and change the part's ETag. The checksum comes from the body's own Md5Base64, compared with the one computed over the expected bytes in memory, and it is then sent so that the store can check it too. The completed ETag is compared with MultipartETag, and the joined object is read back into a file.

On the receiving side there are three failures to pin. The first is a buffer one byte too small: the object "0123456789" goes into a sink of capacity 9, placed over a string of ten "#". The result has to be "ResponseBodyTooLarge", not retryable, with the tenth byte still "#". I make no claim about the first nine bytes, because a sink may or may not have written part of the body. The range "bytes=0-8" into the same sink then succeeds and leaves "012345678#", which shows that the limit itself is usable.

The second failure is a descriptor opened read-only. The write to it fails, and the sink names that "LocalFileError", which is final too. The third is a GET of a missing key into a writable file. The refusal has an XML body, and that body belongs to the error, not to the caller's file. After both failures the file still has to hold its twenty "x". An error text written at offset 5 would show at once.

Several of these cases open a file, use it as a sink and close it again, so a small helper, GetIntoFile, keeps that in one place. It takes the open flags, because one case needs a descriptor that cannot be written, and it takes the write-back choice with the ordinary behaviour as default. It reports a failed open through EXPECT_GE, since a function that returns an outcome cannot use the ASSERT form. The descriptor is closed only after GetObject has returned, as the sink borrows it.

I considered feeding the download failures from the LocalResponder instead of the store. It would work for the oversized body, but the refusal with an XML text is more convincing from a store that writes its own errors. All object names go through Key(), so the two addressing styles cannot read each other's objects. Nothing in the client has to change. I only extend the opening comment so that it names the local files and buffers as part of what is tested.

@@ -1,6 +1,7 @@
 // The object and multipart requests against a signature-checking local S3
 // store, in path style (an IP endpoint) and in virtual-host style (through
-// "localhost"), and their refusals.
+// "localhost"), the local files and buffers they read and fill, and their
+// refusals.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 using testing_support::ClosedPort;
 using testing_support::HttpConfig;
 using testing_support::Pattern;
+using testing_support::WritePatternFile;
 
 // In virtual-host style the bucket becomes part of the host name, so this has to remain a valid
 // host label.
@@ -52,6 +54,19 @@
     for (size_t i = 0; i < hex.size(); i += 2) digests += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return "\"" + Md5Hex(digests) + "-" + std::to_string(parts.size()) + "\"";
+}
+
+// Sends the GET with the file at `path`, opened with `flags`, as its sink from `offset` on. The
+// sink only borrows the descriptor, so it is closed after the request has returned.
+GetObjectOutcome GetIntoFile(const S3Client& client, GetObjectRequest request, const std::string& path, int flags,
+                             uint64_t offset,
+                             ResponseSink::WriteBack write_back = ResponseSink::WriteBack::kByTheKernel) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  request.sink = ResponseSink::ToFile(fd, offset, write_back);
+  GetObjectOutcome outcome = client.GetObject(request);
+  close(fd);
+  return outcome;
 }
 
 // Runs each test once per addressing style: the parameter is false for path style and true for
@@ -215,6 +230,102 @@
   AbortMultipartUploadOutcome again = client->AbortMultipartUpload({kBucket, dropped, second.GetResult().upload_id});
   ASSERT_FALSE(again.IsSuccess());
   EXPECT_EQ(again.GetError().GetErrorType(), S3Errors::kNoSuchUpload) << again.GetError().GetExceptionName();
+}
+
+TEST_P(S3ObjectTest, LargeFileRangesRoundTripThroughFiles) {
+  auto client = Client();
+  TempDir dir;
+  const std::string source = dir.File("source");
+  ASSERT_TRUE(WritePatternFile(source, 9 << 20));
+  // A file body of up to 8 MiB is read once and sent from memory; a larger one is hashed from the
+  // file and then sent from it. The two sizes take one way each.
+  for (size_t size : {size_t{8} << 20, (size_t{8} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    const std::string key = Key("files/" + std::to_string(size));
+    const std::string data = Pattern(10, size);
+    PutObjectOutcome put = client->PutObject({kBucket, key, RequestBody::FromFile(source, 10, size)});
+    ASSERT_TRUE(put.IsSuccess()) << put.GetError().GetMessage();
+    EXPECT_EQ(put.GetResult().etag, "\"" + Md5Hex(data) + "\"");
+
+    // Written back window by window. The windows are aligned to file offsets, so a body that starts
+    // at offset 100 does not line up with them.
+    const std::string target = dir.Write("target-" + std::to_string(size), std::string(100, 'x'));
+    GetObjectOutcome get =
+        GetIntoFile(*client, {kBucket, key}, target, O_WRONLY, 100, ResponseSink::WriteBack::kAsTheyLand);
+    ASSERT_TRUE(get.IsSuccess()) << get.GetError().GetMessage();
+    EXPECT_EQ(get.GetResult().content_length, size);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(ReadWholeFile(target) == std::string(100, 'x') + data);
+  }
+}
+
+TEST_P(S3ObjectTest, PartsSentFromOneFileJoinIntoTheObject) {
+  auto client = Client();
+  const std::string key = Key("multi/from-file");
+  TempDir dir;
+  const std::string source = dir.File("source");
+  ASSERT_TRUE(WritePatternFile(source, (5 << 20) + 1234));
+  CreateMultipartUploadOutcome created = client->CreateMultipartUpload({kBucket, key});
+  ASSERT_TRUE(created.IsSuccess()) << created.GetError().GetMessage();
+  const std::string& upload_id = created.GetResult().upload_id;
+
+  std::vector<std::string> parts;
+  std::vector<CompletedPart> completed;
+  uint64_t offset = 0;
+  for (size_t size : {size_t{5} << 20, size_t{1234}}) {
+    parts.push_back(Pattern(offset, size));
+    const int number = static_cast<int>(parts.size());
+    const RequestBody body = RequestBody::FromFile(source, offset, size);
+    // The body computes its checksum from the file; it has to be that of the range alone.
+    Outcome<std::string> md5 = body.Md5Base64();
+    ASSERT_TRUE(md5.IsSuccess()) << md5.GetError().GetMessage();
+    EXPECT_EQ(md5.GetResult(), Md5Base64(parts.back()));
+    UploadPartOutcome part = client->UploadPart({kBucket, key, number, upload_id, body, md5.GetResult()});
+    ASSERT_TRUE(part.IsSuccess()) << part.GetError().GetMessage();
+    EXPECT_EQ(part.GetResult().etag, "\"" + Md5Hex(parts.back()) + "\"");
+    completed.push_back({number, part.GetResult().etag});
+    offset += size;
+  }
+  CompleteMultipartUploadOutcome done = client->CompleteMultipartUpload({kBucket, key, upload_id, completed});
+  ASSERT_TRUE(done.IsSuccess()) << done.GetError().GetMessage();
+  EXPECT_EQ(done.GetResult().etag, MultipartETag(parts));
+
+  const std::string target = dir.Write("target", "");
+  GetObjectOutcome get = GetIntoFile(*client, {kBucket, key}, target, O_WRONLY, 0);
+  ASSERT_TRUE(get.IsSuccess()) << get.GetError().GetMessage();
+  EXPECT_TRUE(ReadWholeFile(target) == parts[0] + parts[1]);
+}
+
+TEST_P(S3ObjectTest, SinksThatCannotTakeTheBodyFailForGood) {
+  auto client = Client();
+  const std::string key = Key("sinks/object");
+  ASSERT_TRUE(client->PutObject({kBucket, key, RequestBody::FromString("0123456789")}).IsSuccess());
+
+  // The sink is one byte shorter than the object, and the byte behind it has to stay as it is.
+  std::string buffer(10, '#');
+  const ResponseSink small = ResponseSink::ToBuffer(buffer.data(), 9);
+  GetObjectOutcome too_large = client->GetObject({kBucket, key, "", "", small});
+  ASSERT_FALSE(too_large.IsSuccess());
+  EXPECT_EQ(too_large.GetError().GetExceptionName(), "ResponseBodyTooLarge");
+  EXPECT_FALSE(too_large.GetError().ShouldRetry());
+  EXPECT_EQ(buffer.back(), '#');
+  // A range of nine bytes fills the same sink completely.
+  GetObjectOutcome fits = client->GetObject({kBucket, key, "bytes=0-8", "", small});
+  ASSERT_TRUE(fits.IsSuccess()) << fits.GetError().GetMessage();
+  EXPECT_EQ(buffer, "012345678#");
+
+  TempDir dir;
+  const std::string path = dir.Write("local", std::string(20, 'x'));
+  // The descriptor is open for reading only, so the write of the body fails.
+  GetObjectOutcome unwritable = GetIntoFile(*client, {kBucket, key}, path, O_RDONLY, 0);
+  ASSERT_FALSE(unwritable.IsSuccess());
+  EXPECT_EQ(unwritable.GetError().GetExceptionName(), "LocalFileError");
+  EXPECT_FALSE(unwritable.GetError().ShouldRetry());
+  // The store's refusal has a body too, but that one belongs to the error and not into the file.
+  GetObjectOutcome missing = GetIntoFile(*client, {kBucket, Key("sinks/missing")}, path, O_RDWR, 5);
+  ASSERT_FALSE(missing.IsSuccess());
+  EXPECT_EQ(missing.GetError().GetErrorType(), S3Errors::kNoSuchKey);
+  EXPECT_EQ(ReadWholeFile(path), std::string(20, 'x'));
 }
 
 TEST_P(S3ObjectTest, KeysComeBackAsTheyWerePut) {
@@ -436,6 +547,10 @@
   char buffer[8];
   // A valid sink, so that in the cases using it only the one bad field can cause the failure.
   const ResponseSink sink = ResponseSink::ToBuffer(buffer, sizeof buffer);
+  // Ten bytes; the cases that use this file ask for a range that ends at byte 11.
+  TempDir dir;
+  const std::string short_file = dir.Write("short", "0123456789");
+  const std::string absent_file = dir.File("absent");
   struct Case {
     const char* name;
     S3Error error;
@@ -459,12 +574,25 @@
       {"range with a line break", client.GetObject({"bucket", "key", "bytes=0-1\nX: y", "", sink}).GetError(),
        "InvalidHeader"},
       {"malformed endpoint", malformed.HeadObject({"bucket", "key"}).GetError(), "InvalidEndpoint"},
+      {"put of a missing file", client.PutObject({"bucket", "key", RequestBody::FromFile(absent_file, 0, 1)}).GetError(),
+       "LocalFileError"},
+      {"put of a range past the file's end",
+       client.PutObject({"bucket", "key", RequestBody::FromFile(short_file, 5, 6)}).GetError(), "IncompleteBody"},
+      {"part from a missing file",
+       client.UploadPart({"bucket", "key", 1, "upload", RequestBody::FromFile(absent_file, 0, 1)}).GetError(),
+       "LocalFileError"},
+      {"part that starts at the file's end",
+       client.UploadPart({"bucket", "key", 1, "upload", RequestBody::FromFile(short_file, 10, 1)}).GetError(),
+       "IncompleteBody"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.GetExceptionName(), c.code) << c.error.GetMessage();
     // A code of 0 means that there was no answer, so the error was made by the client itself.
     EXPECT_EQ(c.error.GetResponseCode(), 0);
+    // Another attempt cannot mend bad input. Only the malformed endpoint is marked retryable, so
+    // that a caller rotating over several endpoints goes on to the next one.
+    EXPECT_EQ(c.error.ShouldRetry(), c.code == "InvalidEndpoint");
   }
   // The names alone would not rule out that a request went out first. The client with the
   // malformed endpoint does not point at this responder, so for that case the error name and the
